Listing lines are written as one run of bytes only when their command's template has a single place for values. Definition commands such as `.rail(+) +,` have two or three places, so their lines always go through the general writer and are cut field by field. `writeIntCommand` and `writeFloatCommand` have the same limit and fall back to a value stack or list for these templates. Templates with several places and no line ends should get the same direct writing when the line's fields have one-byte lengths. The text written and the length returned must stay exactly as they are.

I start with what decides the route a command takes. `writeListingCommand` has a short path that needs the template to have exactly one place, literals without line ends, and room at hand. Everything else goes to `writeAnyListingCommand`. That function calls `joinPlainFields` only when `pieces.places == 1`, and for other templates it sets `fieldsTo` to `nullptr` and calls `writeFieldsInPlaces`. A template with two places therefore never benefits from the joining, however simple its line is.

The limit matters because many templates have this shape. The definition commands put an index in parentheses before their values: `.rail(+) +,`, `.walll(+) +,`, `.pole(+;+) +,` and others. The randomizer passes listing lines to `writeListingCommand` with whatever code they carry, so a route that defines many structures probably takes the slower route for each of those definitions. I have no measurement of the cost, so I claim only that the work is avoidable.

Nothing in the line format requires the limit. The joining depends on two facts: each field starts with a one-byte length, and the last field ends where the CR LF begins. Both can hold just as well for the fields that remain after an index has been cut off. What ties `joinPlainFields` to one place is that it always starts at the line's second byte, through the constant `FirstFieldAt` and the initial `at = 1`.

So I let `joinPlainFields` start from a given length byte and take the end of the fields from its caller. On top of it I add `writePlainFields`. This function puts one field in each place but the last, copies the literal that follows each of them, and then joins the rest as one run. With one place its loop does not execute and the call amounts to the present joining from position 1, so a single function serves both kinds of template.

An alternative is to keep the short path as it is and only speed up the last place inside `writeFieldsInPlaces`. That is a smaller change, but a definition line would still leave the short path, enter `writeAnyListingCommand` and then call another out-of-line function. It would also leave the condition `places == 1` in both listing functions, and that condition is the actual limitation. I prefer to remove it and keep the field-by-field writer for lines that really need it.

Take code 24, whose template is `.rail(+) +,`, and a line with the fields `3` and `a.csv`. After the code byte come the length byte 33, the `3`, the length byte 37, the five characters and the CR LF, which makes 11 bytes. Today the place count is 2, so the short path is skipped, `fieldsTo` starts as `nullptr`, and the fields are cut one at a time. The result is `.rail(3) a.csv,` on its own line.

With the new lines, `listingContentEnd` gives 9. The loop in `writePlainFields` reads the length byte at 1, copies `3`, moves `at` to 3 and copies the literal `) `. `joinPlainFields` then copies the five bytes from 4 up to 9, and its walk goes from 3 to exactly 9, so the run is accepted. The closing literal adds the comma. The text is again `.rail(3) a.csv,`, but no general writer is involved.

Missing fields need care. The field-by-field writer treats a missing value as empty text and still writes the literals around it. `writePlainFields` does the same: when `at` has reached `end`, it copies nothing for that place and goes on to the literal. `joinPlainFields` returns `to` unchanged when `from` is not below `end`, which also covers an empty line and a line that holds only its code byte.

Irregular lines must still be refused. An index field whose length byte is below `FirstFieldLengthByte`, or whose stated length runs past `end`, makes `writePlainFields` return `nullptr`. The caller then writes the line the general way from the same starting point. `lowBytes` may already be set by an index field that was copied before the refusal. That is harmless, because the general writing copies that same field again and would set the flag itself.

The line-end rule stays intact. On the short path, a set `lowBytes` still sends the command to `writeAnyListingCommand`, and nothing is kept before `closeRoom`. In the general path, the range between `fieldsFrom` and `fieldsTo` now also contains inner literals for plain lines, as it already does for lines written field by field. Those literals hold no line ends whenever the narrower `settle` is chosen. Templates whose literals do hold line ends are still settled from `start`.

The number writers have the same restriction, so I treat them together. `writeIntCommand` and `writeFloatCommand` test for one place and otherwise go through a stack or a value list. The callers I know of use one-place codes such as `WallCode` and `TurnCode`, so this part is mostly about consistency. It costs little, because the digits contain nothing that the rule drops. For code 51, `.ground(+) +,`, the integers 0, 4 and 5 give `.ground(0) 4;5,` today through the stack and give the same text directly afterwards.

A single float is simpler still. It fills the first place, and any later place stays empty, so after the number only the remaining literals are copied in order. For code 51 and the value 1.5 that is `.ground(1.500000) ,`, which is also what a list of one value produces. The room opened in both functions already counts the template's whole length, so the additional literals fit without a new bound.

The three direct writers need the same test: a known code, at least one place, and literals without line ends. I put it in `directTemplatePieces`, which returns `nullptr` for anything else, so that the condition cannot drift apart between them. A code outside the table, a section header or a template with line ends takes the same fallback as before. The comments that speak of a one-place template or of the usual line being joined whole also have to be corrected.

A test should compare `writeListingCommand` with loading the fields and writing them from the stack, for codes with one, two and three places. Useful lines are one with too few fields, one with exactly enough, one with several values for the last place, an index length that runs past the end, a three-byte length, and a tab inside an index field. For the number writers, zero to four integers and one float over every code would be enough. Both the text and the returned length should be equal in each case.

@@ -81,6 +81,14 @@
     return AllTemplatePieces[static_cast<std::size_t>(code)];
 }
 
+// The template of a code whose values can be written straight into its places: it has a place at
+// least, and no literal of it holds what the text's rule may drop. nullptr for any other code.
+const TemplatePieces* directTemplatePieces(int code) {
+    if (code < 0 || code >= CommandCodeCount) return nullptr;
+    const TemplatePieces& pieces = templatePieces(code);
+    return pieces.places > 0 && !pieces.literalsHoldLineEnds ? &pieces : nullptr;
+}
+
 // Opens room for a command of the code with `bound` bytes of its own and writes the CR LF that
 // starts its line when the code starts one; returns where the command goes.
 [[gnu::always_inline]] inline char* openCommandRoom(RouteText& output, int code,
@@ -120,7 +128,7 @@
 
 // The fields of a listing line (cut as ListingFields cuts them) in the template's places, from
 // `to`: one field for each place but the last, which takes every field left, joined by ";".
-// Sets lowBytes as copyShortText does. Kept out of line: the usual line is joined whole.
+// Sets lowBytes as copyShortText does. Kept out of line: writePlainFields takes the usual line.
 [[gnu::noinline]] char* writeFieldsInPlaces(char* to, const TemplatePieces& pieces,
                                             std::string_view line, bool& lowBytes) {
     ListingFields fields(line);
@@ -138,37 +146,61 @@
     return to;
 }
 
-// Every field of a listing line joined by ";", from `to`, when each field has a one-byte length
-// and the last one ends where the line's CR LF begins: the bytes after the first length byte
-// are then that text once each later length byte is a ";". This is what ListingFields cuts
-// from such a line (no length reaches TokenMaxLength). Returns the end, or nullptr for any other
-// line (a long or cut-off length, a zero, CR or LF where a length belongs), leaving the bytes
-// from `to` for the field-by-field writing. Sets lowBytes as copyShortText does (a length byte
-// is never below LineEndOrTabBound).
+// The fields of a listing line from the one whose length byte is at `from`, joined by ";", from
+// `to`, when each of them has a one-byte length and the last one ends at `end`, where the line's
+// CR LF begins: the bytes after the first length byte are then that text once each later length
+// byte is a ";". This is what ListingFields cuts from such a line (no length reaches
+// TokenMaxLength). Returns the end, or nullptr for any other line (a long or cut-off length, a
+// zero, CR or LF where a length belongs), leaving the bytes from `to` for the field-by-field
+// writing. Sets lowBytes as copyShortText does (a length byte is never below LineEndOrTabBound).
 [[gnu::always_inline]] inline char* joinPlainFields(char* to, std::string_view line,
+                                                    std::size_t from, std::size_t end,
                                                     bool& lowBytes) {
-    const std::size_t end = listingContentEnd(line);
-    if (end <= 1) return to;  // no fields
-    // The first field's bytes start after the code and its length byte.
-    constexpr std::size_t FirstFieldAt = 2;
-    char* const begin = to;  // line byte i goes to begin[i - FirstFieldAt]
+    if (from >= end) return to;  // no fields
+    // The first field's bytes start after its length byte.
+    const std::size_t textFrom = from + 1;
+    char* const begin = to;  // line byte i goes to begin[i - textFrom]
     bool copiedLowBytes = false;
-    to = copyShortText(to, line.substr(FirstFieldAt, end - FirstFieldAt), copiedLowBytes);
+    to = copyShortText(to, line.substr(textFrom, end - textFrom), copiedLowBytes);
     // The first length, then each later one made a ";"; a field that runs past the end ends the
     // walk there.
-    std::size_t at = 1;
+    std::size_t at = from;
     const auto firstPrefix = static_cast<unsigned char>(line[at]);
     if (firstPrefix < FirstFieldLengthByte) return nullptr;
     at += 1 + (firstPrefix - FirstFieldLengthByte);
     while (at < end) {
         const auto prefix = static_cast<unsigned char>(line[at]);
         if (prefix < FirstFieldLengthByte) return nullptr;
-        begin[at - FirstFieldAt] = ';';
+        begin[at - textFrom] = ';';
         at += 1 + (prefix - FirstFieldLengthByte);
     }
     if (at > end) return nullptr;
     lowBytes = lowBytes || copiedLowBytes;
     return to;
+}
+
+// The text writeFieldsInPlaces writes, for a line whose fields are all as joinPlainFields takes
+// them: one field for each place but the last, then the fields left as one run. Returns the end,
+// or nullptr for any other line, leaving the bytes from `to` for the field-by-field writing.
+// Sets lowBytes as copyShortText does, maybe before it gives a line up: the field-by-field
+// writing copies the same field again.
+[[gnu::always_inline]] inline char* writePlainFields(char* to, const TemplatePieces& pieces,
+                                                     std::string_view line, bool& lowBytes) {
+    const std::size_t end = listingContentEnd(line);
+    std::size_t at = 1;  // the first length byte, after the code
+    for (int place = 1; place < pieces.places; ++place) {
+        // A line without a field left leaves the place empty.
+        if (at < end) {
+            const auto prefix = static_cast<unsigned char>(line[at]);
+            if (prefix < FirstFieldLengthByte) return nullptr;
+            const std::size_t size = prefix - FirstFieldLengthByte;
+            if (size > end - at - 1) return nullptr;
+            to = copyShortText(to, line.substr(at + 1, size), lowBytes);
+            at += 1 + size;
+        }
+        to = pieces.literals[static_cast<std::size_t>(place)].copyTo(to);
+    }
+    return joinPlainFields(to, line, at, end, lowBytes);
 }
 
 // The values of a command given in a list, first value first, read as the writer reads a stack.
@@ -261,35 +293,40 @@
 }  // namespace
 
 int writeIntCommand(RouteText& output, int code, std::initializer_list<int> values) {
-    const TemplatePieces* const pieces =
-        code >= 0 && code < CommandCodeCount ? &templatePieces(code) : nullptr;
-    if (pieces == nullptr || pieces->places != 1 || pieces->literalsHoldLineEnds)
-        return writeIntsFromStack(output, code, values);
+    const TemplatePieces* const pieces = directTemplatePieces(code);
+    if (pieces == nullptr) return writeIntsFromStack(output, code, values);
     // The digits hold nothing the rule drops, and neither do the literals.
     char* at = openCommandRoom(
         output, code,
         static_cast<std::size_t>(pieces->length) + values.size() * (DecimalTextMaxLength + 1));
     at = pieces->literals[0].copyTo(at);
-    for (const int* value = values.begin(); value != values.end(); ++value) {
-        if (value != values.begin()) *at++ = ';';
-        at = writeDecimal(at, *value);
-    }
-    at = pieces->literals[1].copyTo(at);
+    const int* value = values.begin();
+    // One value for each place but the last; a place without a value stays empty.
+    for (int place = 1; place < pieces->places; ++place) {
+        if (value != values.end()) at = writeDecimal(at, *value++);
+        at = pieces->literals[static_cast<std::size_t>(place)].copyTo(at);
+    }
+    // The last place takes every value left.
+    for (bool first = true; value != values.end(); first = false) {
+        if (!first) *at++ = ';';
+        at = writeDecimal(at, *value++);
+    }
+    at = pieces->literals[static_cast<std::size_t>(pieces->places)].copyTo(at);
     output.closeRoom(at);
     return pieces->length;
 }
 
 int writeFloatCommand(RouteText& output, int code, float value) {
-    const TemplatePieces* const pieces =
-        code >= 0 && code < CommandCodeCount ? &templatePieces(code) : nullptr;
-    if (pieces == nullptr || pieces->places != 1 || pieces->literalsHoldLineEnds)
-        return writeRouteCommand(output, code, {value});
+    const TemplatePieces* const pieces = directTemplatePieces(code);
+    if (pieces == nullptr) return writeRouteCommand(output, code, {value});
     // The digits hold nothing the rule drops, and neither do the literals.
     char* at = openCommandRoom(output, code,
                                static_cast<std::size_t>(pieces->length) + FixedSixTextMaxLength);
     at = pieces->literals[0].copyTo(at);
     at = writeFixedSix(at, value);
-    at = pieces->literals[1].copyTo(at);
+    // The value fills the first place; any later place stays empty.
+    for (int place = 1; place <= pieces->places; ++place)
+        at = pieces->literals[static_cast<std::size_t>(place)].copyTo(at);
     output.closeRoom(at);
     return pieces->length;
 }
@@ -367,10 +404,11 @@
         return pieces.length;
     }
     // Where the fields go: with literals free of line ends, only fields with a low byte can hold
-    // what the rule drops. The usual line, of one place, is joined as it stands.
+    // what the rule drops. The usual line has plain fields, those of its last place joined as
+    // they stand.
     char* const fieldsFrom = at;
     bool lowBytes = false;
-    char* fieldsTo = pieces.places == 1 ? joinPlainFields(at, line, lowBytes) : nullptr;
+    char* fieldsTo = writePlainFields(at, pieces, line, lowBytes);
     if (fieldsTo == nullptr) fieldsTo = writeFieldsInPlaces(at, pieces, line, lowBytes);
     at = pieces.literals[static_cast<std::size_t>(pieces.places)].copyTo(fieldsTo);
     output.closeRoom(at);
@@ -412,26 +450,24 @@
 }
 
 int writeListingCommand(RouteText& output, int code, std::string_view line) {
-    // The usual command: a template of one place and no line ends, the room at hand and the
-    // fields joined as they stand, none with a byte the rule may drop. It calls nothing; any
-    // other goes the general way, which starts over (nothing is kept before closeRoom).
-    if (code >= 0 && code < CommandCodeCount) {
-        const TemplatePieces& pieces = templatePieces(code);
-        char* const room = output.roomAtHand(static_cast<std::size_t>(pieces.length) + line.size() +
+    // The usual command: a template with places and no line ends, the room at hand and plain
+    // fields, none with a byte the rule may drop. Any other goes the general way, which starts
+    // over (nothing is kept before closeRoom).
+    if (const TemplatePieces* const pieces = directTemplatePieces(code); pieces != nullptr) {
+        const std::size_t size = line.size();
+        char* const room = output.roomAtHand(static_cast<std::size_t>(pieces->length) + size +
                                              RoomBeyondCommand);
-        if (pieces.places == 1 && !pieces.literalsHoldLineEnds && room != nullptr) {
+        // The usual line ends with its CR LF, where writePlainFields finds the fields' end.
+        if (room != nullptr && size > ListingFields::LineEndSize + 1 && line[size - 2] == '\r' &&
+            line[size - 1] == '\n') {
             char* at = code <= LastLineStartingCode ? output.startLineInRoom(room) : room;
-            at = pieces.literals[0].copyTo(at);
+            at = pieces->literals[0].copyTo(at);
             bool lowBytes = false;
-            // The usual line ends with its CR LF, where joinPlainFields finds the fields' end.
-            const std::size_t size = line.size();
-            char* const fieldsTo = size > ListingFields::LineEndSize + 1 &&
-                                           line[size - 2] == '\r' && line[size - 1] == '\n'
-                                       ? joinPlainFields(at, line, lowBytes)
-                                       : nullptr;
+            char* const fieldsTo = writePlainFields(at, *pieces, line, lowBytes);
             if (fieldsTo != nullptr && !lowBytes) {
-                output.closeRoom(pieces.literals[1].copyTo(fieldsTo));
-                return pieces.length;
+                const auto lastLiteral = static_cast<std::size_t>(pieces->places);
+                output.closeRoom(pieces->literals[lastLiteral].copyTo(fieldsTo));
+                return pieces->length;
             }
         }
     }
